Several road benchmarks do not start from the state that their names and comments promise. The two warm terrain height benchmarks visit one point before measuring, so the first pass still meets unvisited terrain. Scattered ground height queries are said to land in another 64 m cell every time, but two successive points can share one. The cold region benchmark builds regions side by side, so hubs left by the previous build can be reused. Make each of these benchmarks measure what it describes, so that their figures can be trusted and compared.

These benchmarks are only useful if the cache state they name is the state they run in. Three of the stated conditions do not hold: the warm-up of the terrain benchmarks, the cell change between scattered queries, and the isolation of the cold region builds. All three flaws are of the same kind, because the order or choice of inputs contradicts the comment or the name, so I treat them as one task.

The terrain benchmarks come first. Both terrainHeightScatteredWarm and terrainHeightRoadWalkWarm call terrainHeight once, for points[0], and then start timing. The program keeps lattice values per thread for terrainHeight, and terrainHeightUncached exists to draw every value afresh, so one call warms only the surroundings of one point. With 4096 scattered points, the first measured query hits the warmed point, while the following 4095 positions of the first pass have had no preparation at all.

In a long run this first pass is diluted over many iterations, so I do not expect the reported average to move much there. In a run with few iterations it can be a large share of the measurement. It also matters because the scattered version exists for comparison with the ground height, whose benchmark probably already warms up with the whole list. Two figures that are meant to be subtracted from each other should start from the same kind of state.

The remedy is one full untimed pass over the points in both terrain benchmarks. I put it in a small helper, warmTerrain, because both need exactly the same loop. It passes each result to benchmark::DoNotOptimize, as the measured loop does, so the pass cannot be discarded. If the list is larger than the kept lattice values can serve, a full pass is still right, because it leaves the state that a measured pass would leave. A pass over the list also no longer indexes points[0] before timing.

The second flaw is in scatteredPoints. The comment on groundHeightScatteredWarm says that every query is in another 64 m cell, so the current cell is gathered each time. The points, however, are independent draws over a 1500 m square, and nothing compares a draw with the one before it. The chance that two such draws share a cell is roughly 64 squared over 1500 squared, about 0.18 percent, which makes about seven pairs likely among 4096 points.

A concrete pair shows the effect. A point at x 800, z 300 lies in cell (12, 4), because 800 / 64 is 12.5 and 300 / 64 is about 4.7. A next point at x 820, z 310 gives 12.8 and 4.8, so it lies in cell (12, 4) too. Under the present loop both are kept and the second query can reuse the current cell. Under the new loop the second draw is passed over, and the next draw is tried instead.

I considered softening the comment to say that almost every query changes cell. That would be accurate, but the benchmark exists to show the cost of gathering, and excluding the exceptions is cheap because it happens during setup. The draws stay fixed, since the loop still walks the same sequence of frac24 values and only leaves some out. The list still holds 4096 points. Where a draw is left out, the later points move up by one place, so figures taken before and after the change do not come from exactly the same list.

The wrap at the end needs its own condition. The measured loop runs through the list in a circle, so the last point is followed by the first. The last place is therefore filled only by a draw that also differs in cell from points.front(). The cell size comes from roadPieceCellSize, which is the edge that the ground height query itself uses, so the check follows that constant if it ever changes.

The third flaw is in roadRegionDataCold. Its comment says that a region is built from nothing, neighbour hubs and site lists included. Yet the region index is 100 + built % 400, so the first three builds ask for x 101, 102 and 103 at z 100. A region owns the link to its eastern neighbour, so building 101 needs the hub of 102, and roadRegionHub keeps 128 hubs per thread. When 102 is built next, its own hub is probably still there, and so is that of 101.

A simple gap between columns, such as taking every eighth one, would separate consecutive builds. It would also use up a row eight times faster and push the walk towards the 1e6 m limit of the terrain much sooner. I prefer to keep the same 400 columns per row and change only their order. Multiplying the position in the row by 151 modulo 400 visits every column exactly once, because 151 times 151 is 22801, which leaves 1 when divided by 400.

That same product tells when a neighbour comes up. The column to the east follows 151 builds later, and the one to the west 249 builds later. Both exceed 128, and each build asks for at least one hub of its own, so the older hubs should be gone if the hub cache drops the least recently used ones; that policy still has to be checked. With the new order the first three builds ask for x 251, 402 and 153, and x 252 is reached only at build 152. The two conditions on these numbers go into static_assert, so a later change of the step cannot quietly bring neighbours together again.

Within the range that the walk covers, no region repeats, because a row is still a permutation of the same columns and z still rises by one after 400 builds. The static counter therefore keeps its purpose across runs and repetitions. One consequence has to be stated in the comment: the terrain values and other caches now hold what distant regions left, not what a moving player would have nearby. The figure may therefore rise, which is what a cold benchmark should show.

No automated check covers these properties beyond the compile-time assertions, and asserting on timings would be fragile. If a test were written, it should pin down the inputs: 4096 scattered points with no equal cells between successive points, including the last and the first, and 400 distinct columns per row. The names of the benchmarks stay the same, so scripts that filter by name keep working. Stored results for these benchmarks should be taken again before they are compared with new ones.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +22,29 @@
     return world;
 }
 
-// Points spread over a 1.5 km square crossed by roads, fixed draws.
+// Whether the ground height query reads the same piece grid cell for both points.
+bool sameCell(const Vec3& a, const Vec3& b)
+{
+    return std::floor(a.x / roadPieceCellSize) == std::floor(b.x / roadPieceCellSize) &&
+           std::floor(a.z / roadPieceCellSize) == std::floor(b.z / roadPieceCellSize);
+}
+
+// Points spread over a 1.5 km square crossed by roads, fixed draws. No point shares
+// its 64 m cell with the one before it, nor the last with the first, so that going
+// round the list changes the cell at every step.
 std::vector<Vec3> scatteredPoints()
 {
+    constexpr std::size_t count = 4096;
     std::vector<Vec3> points;
-    for (uint64_t i = 0; i < 4096; ++i) {
-        points.push_back({800.0 + 1500.0 * frac24(2 * i), 0.0, 300.0 + 1500.0 * frac24(2 * i + 1)});
+    for (uint64_t draw = 0; points.size() < count; ++draw) {
+        const Vec3 p{800.0 + 1500.0 * frac24(2 * draw), 0.0, 300.0 + 1500.0 * frac24(2 * draw + 1)};
+        if (!points.empty() && sameCell(p, points.back())) {
+            continue;
+        }
+        if (points.size() + 1 == count && sameCell(p, points.front())) {
+            continue;
+        }
+        points.push_back(p);
     }
     return points;
 }
@@ -48,12 +66,22 @@
     return points;
 }
 
-// The terrain alone at the same points, for comparison.
+// One untimed pass over all the points, so that a warm run starts with the lattice
+// values that a measured pass leaves in this thread.
+void warmTerrain(const std::vector<Vec3>& points)
+{
+    for (const Vec3& p : points) {
+        benchmark::DoNotOptimize(terrainHeight(1977, 4, p.x, p.z));
+    }
+}
+
+// The terrain alone at the same points, for comparison. Like the ground height, it
+// is measured after one full pass over them.
 void terrainHeightScatteredWarm(benchmark::State& state)
 {
     const std::vector<Vec3> points = scatteredPoints();
     std::size_t i = 0;
-    terrainHeight(1977, 4, points[0].x, points[0].z);
+    warmTerrain(points);
     for (auto _ : state) {
         const Vec3& p = points[i++ % points.size()];
         benchmark::DoNotOptimize(terrainHeight(1977, 4, p.x, p.z));
@@ -61,8 +89,8 @@
 }
 BENCHMARK(terrainHeightScatteredWarm);
 
-// Every query in another 64 m cell: the current cell is gathered from the
-// cached regions each time.
+// Every query in another 64 m cell than the one before, which scatteredPoints
+// ensures: the current cell is gathered from the cached regions each time.
 void groundHeightScatteredWarm(benchmark::State& state)
 {
     const World world = roadWorld();
@@ -82,7 +110,7 @@
 {
     const std::vector<Vec3> points = roadWalk(roadWorld());
     std::size_t i = 0;
-    terrainHeight(1977, 4, points[0].x, points[0].z);
+    warmTerrain(points);
     for (auto _ : state) {
         const Vec3& p = points[i++ % points.size()];
         benchmark::DoNotOptimize(terrainHeight(1977, 4, p.x, p.z));
@@ -106,16 +134,29 @@
 }
 BENCHMARK(groundHeightRoadWalkWarm);
 
-// One region built from nothing (neighbour hubs and site lists included,
-// other caches of this thread as warm as a moving player keeps them).
+// One region built from nothing (neighbour hubs and site lists included): the
+// region before it lies far away, and the caches of this thread hold only what
+// such distant regions left.
 void roadRegionDataCold(benchmark::State& state)
 {
+    // Each row of regions is walked in steps of 151 columns, which visits every
+    // column once before the next row begins.
+    constexpr int32_t columns = 400;
+    constexpr int32_t columnStep = 151;
+    // Builds from one region to its eastern neighbour; the western one follows after
+    // columns - buildsToEast. Both are more than the hubs a thread keeps.
+    constexpr int32_t buildsToEast = 151;
+    constexpr int32_t keptHubs = 128;
+    static_assert(columnStep * buildsToEast % columns == 1, "buildsToEast must belong to columnStep");
+    static_assert(buildsToEast > keptHubs && columns - buildsToEast > keptHubs,
+                  "neighbours must be built too far apart to share hubs");
     // Counts across every run and repetition of this benchmark: restarting it would
     // ask for regions an earlier run left in the region cache.
     static int32_t built = 0;
     for (auto _ : state) {
         ++built;
-        benchmark::DoNotOptimize(roadRegionData(1977, 4, 100 + built % 400, 100 + built / 400));
+        const int32_t column = ((built % columns) * columnStep) % columns;
+        benchmark::DoNotOptimize(roadRegionData(1977, 4, 100 + column, 100 + built / columns));
     }
 }
 BENCHMARK(roadRegionDataCold)->Unit(benchmark::kMillisecond);
